The shell namespace tests do not tell the two virtual folders apart: CSIDL_DESKTOP and CSIDL_DRIVES pass as soon as their list has no path, so exchanging them would go unnoticed. Please have the tests identify each one. They should also cover music and video as folder locations, a location that is missing, then present, then removed again, and CSIDL_DESKTOP asked for as a path, with and without creation. For item id lists, the file information of Computer and of an ordinary folder should be checked beside Home's icon. The shell's behaviour itself stays unchanged.

The weakest check is the branch for virtual folders in the table loop. For a case whose path is empty, it expects SHGetPathFromIDList to return FALSE and expects nothing else. That is true of the Desktop and of Computer alike, so the branch proves that a folder is virtual without proving which folder it is.

Take CSIDL_DRIVES as an example. Suppose SHGetSpecialFolderLocation answered it with the empty list, which is the Desktop. The result would be S_OK, the list would have no path, and the present branch would pass. A view opened on Computer would then show the Desktop, and this test would give no hint of it.

The records are the right means to separate the two. In this namespace the Desktop is the empty list, and Computer is one of its direct children. I therefore expect no records for CSIDL_DESKTOP, and exactly one record of kind ShellItemKind::Computer for CSIDL_DRIVES. With the wrong answer from the example, the size would be 0 where 1 is required, and the test would fail at that case.

I also check two names of Computer in the same branch. The display name should be "Computer", and the parsing name should equal kComputerParsingName. I compare with that constant and do not write the "::{...}" text into the test, because the namespace declares the constant for this purpose and a second copy could drift. The names are asked of Desktop, since the list is absolute.

One alternative is to give the Case struct another field for the expected kind. I decide against it, because two of the rows would use it and every other row would have to carry a filler value. The Desktop has no record at all, so no ShellItemKind describes it anyway. A branch on C.Csidl is shorter and says directly what differs.

The table also has no row for the media folders. I add CSIDL_MYMUSIC and CSIDL_MYVIDEO, with "/Music" and "/Videos" made at the start of the test. They then go through the same path comparison and the same check for a leading Home record as "/Documents". I leave CSIDL_MYPICTURES out, since its default folder name is probably just as regular but I would still have to confirm it before fixing it in a test.

A table with a fixed set of folders sees each number in one state only. CSIDL_PERSONAL, for instance, is asked for after "/Documents" has been made, so nothing there shows what happens when it is missing. The contract of SHGetSpecialFolderLocation is that a missing folder gives E_FAIL and is not created. That deserves a test of its own, which I call SpecialFolderLocationFollowsTheDisk.

The new test takes seven folder numbers through three steps. It asks while the folder is missing and expects E_FAIL, an empty ItemIdList and still no folder on disk. It then makes the folder, asks again, and compares the path and the last record's kind. Finally it removes the folder and expects E_FAIL once more. This last step matters because an implementation that remembered its first success would pass the first two.

For CSIDL_MYVIDEO this means E_FAIL at first, then S_OK with Home + "/Videos", then E_FAIL again. CSIDL_BITBUCKET works the same way with "/.local/share/Trash/files". There RemoveDir takes away just the innermost "files" folder, which is enough, because that is the folder the number stands for. The parents that stay behind do not disturb the other rows, as none of them is a folder that another row expects to be missing.

The path function has a similar gap. The present lines create "/Music" with TRUE and confirm that it exists, but they do not ask again with FALSE afterwards. I add that call, and I clear Path first. The buffer still holds the right text from the call before, so without clearing it the comparison could pass on an old value.

CSIDL_DESKTOP needs care because it means two things. As a list it is the virtual root, while as a path it is the desktop folder of the file system. The new checks expect a failure and no "/Desktop" with FALSE, then Home + "/Desktop" with TRUE. After that the list for CSIDL_DESKTOP must still have no records, and CSIDL_DESKTOPDIRECTORY must lead to the new folder. This pins the difference at the moment when the two are easiest to mix up.

The file information part asks about HomeList and expects SystemIcon::Home. I add the list of Computer and expect SystemIcon::Computer together with the display name "Computer". Info is reused between calls, but its iIcon holds the Home value at that point. A call that left it alone would therefore fail the comparison.

An ordinary folder completes the picture, because a list of a real folder must not receive one of the special icons. I use Outside, which lies beside the scratch home and not in it. Its list should give FolderClosed, and FolderOpen with SHGFI_OPENICON. Its display name should be "outside", and both SFGAO_FOLDER and SFGAO_FILESYSTEM should be set. I do not assert attributes for Computer, since which bits it carries still has to be checked.

The introductory comment speaks of a single item id list at the end of the icon test, so I put that into the plural. I also add a sentence on the test that makes and removes its folders. All existing expectations in the places I touch remain, and the work is confined to tests. If one of the new checks fails, the place to look is the shell code and not the fixture.

@@ -2,7 +2,9 @@
  * Checks how CSIDL numbers lead to folders and how SHGetFileInfo describes files, all within the
  * fixture's scratch home. That home starts out empty, so each test makes the folders it expects to
  * find, and a folder left out is part of the check. The icon test works first from names and
- * attributes alone, then from real files, and at the end from an item id list.
+ * attributes alone, then from real files, and at the end from item id lists. The location test asks
+ * for each folder before it is made, while it is there and after it is removed, so a missing folder
+ * and an existing one are checked for the same number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 TEST_F(ShellNamespaceTest, EveryViewRootResolvesOrFails) {
   ASSERT_TRUE(ForceDirectories(Home + "/Documents"));
+  ASSERT_TRUE(ForceDirectories(Home + "/Music"));
+  ASSERT_TRUE(ForceDirectories(Home + "/Videos"));
   ASSERT_TRUE(ForceDirectories(Home + "/Templates"));
   ASSERT_TRUE(ForceDirectories(Home + "/.config"));
   ASSERT_TRUE(ForceDirectories(Home + "/.local/share/Trash/files"));
@@ -39,6 +43,8 @@
       {CSIDL_FAVORITES, nullptr},
       {CSIDL_FONTS, nullptr},
       {CSIDL_INTERNET, nullptr},
+      {CSIDL_MYMUSIC, "/Music"},
+      {CSIDL_MYVIDEO, "/Videos"},
       {CSIDL_PERSONAL, "/Documents"},
       {CSIDL_PRINTERS, nullptr},
       {CSIDL_PRINTHOOD, nullptr},
@@ -68,7 +74,19 @@
       EXPECT_EQ(std::string(Path), Home + C.Path);
       EXPECT_EQ(Records(L.Get()).at(0).Kind, ShellItemKind::Home);
     } else {
+      ASSERT_NE(L.Get(), nullptr);
       EXPECT_FALSE(SHGetPathFromIDList(L.Get(), Path));
+      // Neither virtual folder has a path, so only the records tell them apart: the Desktop is the
+      // empty list, Computer a single record below it.
+      const auto Found = Records(L.Get());
+      if (C.Csidl == CSIDL_DESKTOP) {
+        EXPECT_TRUE(Found.empty());
+      } else {
+        ASSERT_EQ(Found.size(), 1u);
+        EXPECT_EQ(Found[0].Kind, ShellItemKind::Computer);
+        EXPECT_EQ(NameOf(Desktop.Get(), L.Get(), SHGDN_NORMAL), "Computer");
+        EXPECT_EQ(NameOf(Desktop.Get(), L.Get(), SHGDN_FORPARSING), vantrel::win::kComputerParsingName);
+      }
     }
   }
   // The loop has asked for CSIDL_DESKTOPDIRECTORY by now, and asking must not have made the
@@ -90,12 +108,68 @@
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, Path, CSIDL_MYMUSIC, TRUE));
   EXPECT_EQ(std::string(Path), Home + "/Music");
   EXPECT_TRUE(DirectoryExists(Home + "/Music"));
+  // Now that the folder is there, it is found without creation too. Path still holds the same text
+  // from the call before, so it is cleared first.
+  Path[0] = '\0';
+  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, Path, CSIDL_MYMUSIC, FALSE));
+  EXPECT_EQ(std::string(Path), Home + "/Music");
+  // As a path CSIDL_DESKTOP is the desktop folder on disk, which can be missing and can be made.
+  EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, Path, CSIDL_DESKTOP, FALSE));
+  EXPECT_FALSE(DirectoryExists(Home + "/Desktop"));
+  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, Path, CSIDL_DESKTOP, TRUE));
+  EXPECT_EQ(std::string(Path), Home + "/Desktop");
+  EXPECT_TRUE(DirectoryExists(Home + "/Desktop"));
+  // As a list it stays the virtual root even now; the folder on disk is CSIDL_DESKTOPDIRECTORY.
+  ItemIdList Top;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, Top.Put()), S_OK);
+  EXPECT_TRUE(Records(Top.Get()).empty());
+  ItemIdList OnDisk;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, OnDisk.Put()), S_OK);
+  ASSERT_TRUE(SHGetPathFromIDList(OnDisk.Get(), Path));
+  EXPECT_EQ(std::string(Path), Home + "/Desktop");
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, Path, CSIDL_PROFILE, FALSE));
   EXPECT_EQ(std::string(Path), Home);
   // Asking for creation does not help here. Computer has no path that could be made, and
   // CSIDL_FONTS leads to no folder.
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, Path, CSIDL_DRIVES, TRUE));
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, Path, CSIDL_FONTS, TRUE));
+}
+
+TEST_F(ShellNamespaceTest, SpecialFolderLocationFollowsTheDisk) {
+  struct Case {
+    int Csidl;
+    const char* Path;  // relative to Home
+  } Cases[] = {
+      {CSIDL_PERSONAL, "/Documents"},
+      {CSIDL_MYMUSIC, "/Music"},
+      {CSIDL_MYVIDEO, "/Videos"},
+      {CSIDL_TEMPLATES, "/Templates"},
+      {CSIDL_DESKTOPDIRECTORY, "/Desktop"},
+      {CSIDL_APPDATA, "/.config"},
+      {CSIDL_BITBUCKET, "/.local/share/Trash/files"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    // Missing: the call fails, hands out no list and does not make the folder.
+    ItemIdList L;
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, C.Csidl, L.Put()), E_FAIL);
+    EXPECT_EQ(L.Get(), nullptr);
+    EXPECT_FALSE(DirectoryExists(Home + C.Path));
+
+    ASSERT_TRUE(ForceDirectories(Home + C.Path));
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, C.Csidl, L.Put()), S_OK);
+    char Path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDList(L.Get(), Path));
+    EXPECT_EQ(std::string(Path), Home + C.Path);
+    const auto Found = Records(L.Get());
+    ASSERT_FALSE(Found.empty());
+    EXPECT_EQ(Found.back().Kind, ShellItemKind::Folder);
+
+    // Removed again: the earlier success must not be remembered.
+    ASSERT_TRUE(RemoveDir(Home + C.Path));
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, C.Csidl, L.Put()), E_FAIL);
+    EXPECT_EQ(L.Get(), nullptr);
+  }
 }
 
 TEST_F(ShellNamespaceTest, FileInfoHandsOutTheSystemImageList) {
@@ -162,6 +236,25 @@
   // parameter's type.
   SHGetFileInfo(reinterpret_cast<LPCSTR>(HomeList.Get()), 0, &Info, sizeof Info, SHGFI_PIDL | SHGFI_SYSICONINDEX);
   EXPECT_EQ(Info.iIcon, static_cast<int>(SystemIcon::Home));
+  ItemIdList ComputerList;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, ComputerList.Put()), S_OK);
+  ASSERT_NE(SHGetFileInfo(reinterpret_cast<LPCSTR>(ComputerList.Get()), 0, &Info, sizeof Info,
+                          SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME),
+            0u);
+  EXPECT_EQ(Info.iIcon, static_cast<int>(SystemIcon::Computer));
+  EXPECT_STREQ(Info.szDisplayName, "Computer");
+  // The list of an ordinary folder gets the folder pictures, closed or open as asked.
+  const ItemIdList FolderList = Parse(Outside);
+  ASSERT_NE(SHGetFileInfo(reinterpret_cast<LPCSTR>(FolderList.Get()), 0, &Info, sizeof Info,
+                          SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES),
+            0u);
+  EXPECT_EQ(Info.iIcon, static_cast<int>(SystemIcon::FolderClosed));
+  EXPECT_STREQ(Info.szDisplayName, "outside");
+  EXPECT_TRUE(Info.dwAttributes & SFGAO_FOLDER);
+  EXPECT_TRUE(Info.dwAttributes & SFGAO_FILESYSTEM);
+  SHGetFileInfo(reinterpret_cast<LPCSTR>(FolderList.Get()), 0, &Info, sizeof Info,
+                SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_OPENICON);
+  EXPECT_EQ(Info.iIcon, static_cast<int>(SystemIcon::FolderOpen));
   // SHGFI_ICON hands out an icon of its own.
   Info.hIcon = nullptr;
   // hIcon was cleared first, so the assertion cannot pass on an old value. The handle belongs to
